The search field with the built-in clear button can't be emptied with Escape; the user has to reach for the button. Plain Escape in its entry should clear any text exactly as that button does. With no text, Escape should still reach the surrounding page.

The clear button's tap handler calls `options_.controller->clear()`, then `onChanged` with an empty string, then `onCleared`. The constructor connects nothing to the entry's key presses, so Escape has no such effect. If the controller holds "lamp", pressing Escape leaves "lamp" in place and neither callback runs. Someone who is typing a query has to delete it by hand or leave the entry to get rid of it.

I want Escape to run the same action as the button, not a second copy of those three calls, because the order of the callbacks is part of what owners rely on. `PressScale` exposes its options, so the key handler can call `clear_.options().onTap()`. Calling only `options_.controller->clear()` would not be enough: the entry does not report a change that comes from the controller, so the owner would keep filtering by the old query. The comment in the tap handler should mention its second user.

The handler has to run after the entry's default one. An input method may need Escape to cancel a composition, and connecting ahead of the default handler would wipe the whole text instead. If the default handler consumes the key, mine is not called. I also pass on Escape when Shift, Control or Alt is held, since such combinations probably belong to someone else. When the controller's text is empty, the handler returns false, so a dialog that closes on Escape can still receive the key. The button needs no extra work, because the existing listener calls `updateClear()` whenever the controller changes.

With "lamp" in the controller, the new handler empties it, calls `onChanged("")` and then `onCleared` once each, and returns true. A second Escape finds an empty text, calls nothing and returns false. A test should pin down both presses, the order of the callbacks, and that Control+Escape leaves "lamp" alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/search_fields.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 
 #include <cmath>
@@ -176,6 +177,7 @@
                                        // syncing_, so the entry does not report it; onChanged is
                                        // therefore called here with the empty text, and onCleared
                                        // after it.
+                                       // Escape in the entry runs this too.
                                        options_.controller->clear();
                                        if (options_.onChanged) options_.onChanged("");
                                        if (options_.onCleared) options_.onCleared();
@@ -202,6 +204,18 @@
   clear_.set_no_show_all(true);
   pack_start(clear_, false, false);
   watch_ = options_.controller->addListener([this] { updateClear(); });
+  // Escape does what the clear button does while there is text. Connected after the entry's own
+  // handler, so that an input method can first use the key to cancel what it is composing. With no
+  // text, or with a modifier held, the key goes on to whatever surrounds the field.
+  field_->entry().signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+        if (event->keyval != GDK_KEY_Escape || (event->state & modifiers) != 0) return false;
+        if (options_.controller->text().empty()) return false;
+        clear_.options().onTap();
+        return true;
+      },
+      true);
   show_all();
   cross_.show();
   updateClear();
